The manager handles the pair of breaks around a block, the break-after of the content before it and its own break-before, as loose values. layoutSpanningBlock and closeRow repeat the same default-then-overwrite lookup, beginBlock asks for the pair in yet another form, and switchRow picks the kind of page with a nested conditional whose precedence is easy to misread. Please give these breaks one clear reading, so that the lookup and the rules on balancing, page breaks and even or odd pages are each stated once. Layout results must stay exactly as they are.

A row of columns ends at a place where two breaks can meet: the break-after of whatever precedes the block, and the break-before of the block itself. The manager always needs them together, yet it has no name for the pair. layoutSpanningBlock and closeRow each declare two KwName variables set to KN_auto and overwrite both when the node is a block. beginBlock calls the same two look-ups directly inside a negated condition. switchRow then receives the two names and interprets them in three separate expressions.

None of this gives a wrong result today, so the need is one of clarity. The two look-up blocks differ only in their guards: layoutSpanningBlock tests node->isBlock(), while closeRow also tests ownElement and node. A reader has to compare them to see that the rest is identical. The nested conditional in switchRow is the least readable part, because it encodes a precedence, the block's own even or odd page before that of the preceding content, without saying so.

I introduce a small struct in the anonymous namespace, ManagerBreaks, with the members after and before, both KN_auto by default. It answers three questions: whether no break is asked for, whether a page is asked for, and which kind of page that is. A free function, managerBreaksAround, fills it from a node and leaves both values at auto for a null node or one that is not a block. The manager prefix follows isManagerParity, which stands right beside it.

I considered passing the struct to switchRow, which would be the most direct form. However, switchRow is declared in the class header with two KwName parameters, and changing that signature would spread a local tidy-up into another file. Building the struct from the two parameters at the point of use costs one line and leaves the declaration alone. I also considered extracting only a look-up helper with two output parameters, but that would keep the loose pair and leave the precedence rule buried in switchRow.

The precedence is easiest to check with values. Suppose breakAfter is even-page, breakBefore is odd-page, there is content above and pageCutsPossible() is true. The present conditional tests breakBefore first, so pageBreak becomes odd-page. In the new code pageKind() tests before first and also answers odd-page. With breakAfter as even-page and breakBefore as page, the first test fails and the second succeeds, so both forms give even-page. With page on one side and auto on the other, neither parity test succeeds and both forms give KN_page.

A column break shows why two of the questions must stay separate. If breakBefore is column and breakAfter is auto, the present balance expression is false because breakBefore is not KN_auto, while isPageBreak is false because only page, even-page and odd-page count as page breaks. The new code gives the same pair of answers: none() is false, so the row is not balanced, and askForPage() is false, so pageBreak stays auto. Deriving one question from the other would change the layout of such rows, so each keeps its own method.

The guards need the same care. closeRow leaves both breaks at auto when ownElement is true, even if the node is a block with a break-before, and I keep that by choosing a default ManagerBreaks in that case. A null node with ownElement false also yields auto twice, which is why the helper itself accepts null. In layoutSpanningBlock a node that is not a block passes auto twice to switchRow, as it does now, and the substitution of INT_MAX for a span at least as wide as count_ is untouched.

One evaluation detail does differ in beginBlock. The present condition skips breakBeforeOfObject when the break-after already asks for a page, whereas the helper always performs both look-ups. Going by their descriptions they only find values in the object tree, so this should affect nothing but a little work, and closeRow performs both for the same node anyway when it is reached. I should still confirm that breakBeforeOfObject has no side effect, since it takes a non-const FObject. The call stays last in the condition, so the cheaper tests still come before it.

switchRow keeps its structure otherwise. The contentAbove test still stands in front of the page question, and pageCutsPossible() still decides whether the page kind is used or the unbuilt message is reported. pageKind() is therefore only asked once a page break is known to be wanted, and its comment states that condition because its fallback is KN_page.

Since results must not move, existing layout tests are the main safeguard. If I add cases, they should pin the combinations where the rules interact: conflicting even and odd pages around a spanning block, where the block's own break wins, and a parity break-after combined with a plain page break-before, where the parity wins. A column break before a spanning block should leave the row unbalanced without starting a new page, and a block with auto on both sides should still balance the row above it.

@@ -28,6 +28,37 @@
 bool isManagerParity(KwName v)
 {
     return v == KN_even_page || v == KN_odd_page;
+}
+
+// The breaks asked for where a row ends before an object: the break-after
+// of the content before the object and the object's own break-before.
+struct ManagerBreaks {
+    KwName after = KwName(KN_auto);
+    KwName before = KwName(KN_auto);
+
+    bool none() const { return after == KN_auto && before == KN_auto; }
+    bool askForPage() const
+    {
+        return Columns::isPageBreak(after) || Columns::isPageBreak(before);
+    }
+    // The kind of page to start, where a page is asked for: an even or odd
+    // page when either break names one (the object's own goes first).
+    KwName pageKind() const
+    {
+        if (isManagerParity(before))
+            return before;
+        if (isManagerParity(after))
+            return after;
+        return KwName(KN_page);
+    }
+};
+
+// The breaks around the object; none when it is not a block.
+ManagerBreaks managerBreaksAround(FObject* node)
+{
+    if (!node || !node->isBlock())
+        return ManagerBreaks();
+    return {Columns::breakAfterBeforeObject(node), Columns::breakBeforeOfObject(node)};
 }
 
 KwLength beforeOrZero(const Area* area)
@@ -144,8 +175,7 @@
     // inside a spanning block cuts that block there, the same way, where
     // the container can be carried on to another page.
     if (!spanAll || node == owner || !node->isBlock() || !managerContentBefore(flow, node)
-        || !(Columns::isPageBreak(Columns::breakAfterBeforeObject(node))
-             || Columns::isPageBreak(Columns::breakBeforeOfObject(node))))
+        || !managerBreaksAround(node).askForPage())
         return;
     if (node->getParentFO() == owner || pageCutsPossible()) {
         closeRow(true, false, node);
@@ -162,14 +192,9 @@
     Area* flow = currentColumnFlow();
     if (!flow)
         return;
-    KwName after(KN_auto);
-    KwName before(KN_auto);
-    if (node->isBlock()) {
-        after = Columns::breakAfterBeforeObject(node);
-        before = Columns::breakBeforeOfObject(node);
-    }
+    const ManagerBreaks breaks = managerBreaksAround(node);
     // A span wider than the row is a span across it.
-    switchRow(flow, span >= count_ ? INT_MAX : span, after, before);
+    switchRow(flow, span >= count_ ? INT_MAX : span, breaks.after, breaks.before);
 }
 
 void MultiColumnManager::closeRow(bool spanAll, bool ownElement, FObject* node)
@@ -177,13 +202,8 @@
     Area* flow = currentColumnFlow();
     if (!flow)
         return;
-    KwName after(KN_auto);
-    KwName before(KN_auto);
-    if (!ownElement && node && node->isBlock()) {
-        after = Columns::breakAfterBeforeObject(node);
-        before = Columns::breakBeforeOfObject(node);
-    }
-    switchRow(flow, spanAll ? INT_MAX : 0, after, before);
+    const ManagerBreaks breaks = ownElement ? ManagerBreaks() : managerBreaksAround(node);
+    switchRow(flow, spanAll ? INT_MAX : 0, breaks.after, breaks.before);
 }
 
 void MultiColumnManager::shareOutRow(ColumnReferenceArea* column, bool balance)
@@ -221,18 +241,17 @@
     // The row's content is shared out over its columns: balanced when a
     // spanning part follows and no break is asked for around it.
     const bool hasContent = flow->getFirstChildNormalArea() != nullptr;
-    const bool balance = hasContent && span != 0 && breakAfter == KN_auto && breakBefore == KN_auto;
+    const ManagerBreaks breaks{breakAfter, breakBefore};
+    const bool balance = hasContent && span != 0 && breaks.none();
     // A page break asked for around the change starts the next part on a
     // new page, unless nothing of the element stands above it yet. The
     // part is placed at the top of its own piece; the element is cut into
     // its pieces when its content ends.
     const bool contentAbove = hasContent || column->getPreviousSiblingArea() != nullptr;
     KwName pageBreak(KN_auto);
-    if (contentAbove && (Columns::isPageBreak(breakAfter) || Columns::isPageBreak(breakBefore))) {
+    if (contentAbove && breaks.askForPage()) {
         if (pageCutsPossible()) {
-            pageBreak = isManagerParity(breakBefore) ? breakBefore
-                : isManagerParity(breakAfter)        ? breakAfter
-                                                     : KwName(KN_page);
+            pageBreak = breaks.pageKind();
         } else if (auto* tree = kw_cast<FOTree>(owner->getOwnerDocument())) {
             // Of fixed height, or held by an area that is not cut at a page
             // end with it, the element does not go on to another page: the
